Some of the braking, rolling and run quality tests feed inputs that never reach the rule they are named after. The speed noise test has no rise in speed at all, the test for starting above a rolling interval never goes below it, and the weak-fix test says the run's start and end count while no weak fix sits at the start. Such tests would stay green if those rules broke. Make the inputs exercise the stated rules, including a rise that builds up over several fixes, without changing the meters or losing existing checks.

I start with SpeedNoiseDoesNotDropARun, because it is the clearest fault. It takes Brake(0, 110, 10) and adds 0.5 to steps[2], with a comment that calls this noise. That fix reads 74 km/h and the one before it reads 92, so the changed sequence is 110, 92, 74.5, 56. Every one of these fixes is still lower than the one before it. The meter is never shown a rise, so the test says nothing about how a rise is tolerated.

The rule it is meant to protect belongs to CBrakingMeter: a fix more than kRiseToDrop, which is 1.0 km/h, above the lowest speed since arming drops the run. If that limit were mistakenly zero, the present input would still give one run and the test would still pass. To reach the rule, the noisy fix has to be higher than a fix already seen in the same braking.

I therefore let the speed go 110, 92, 74 and then continue at 3 s from 74 plus a rise. With a rise of 0.5 the next fixes are 74.5, 56.5, 38.5, 20.5 and 2.5, and the fix at 8 s reads 0. A limit of zero would now drop the run at 3 s, and the count would be 0 instead of 1. I also run the same steps with a rise of exactly kRiseToDrop, since the rule says "more than" and 75 against 74 is the exact boundary. Both speeds are whole numbers, so the comparison involves no rounding.

The count alone is a weak statement, so I pin the duration too. The speed falls by 18 km/h a second, passes 100 at 10 / 18 s and comes to rest (74 + rise) / 18 s after the fix at 3 s. For a rise of 0.5 that gives about 6.583 s, and for a rise of 1 about 6.611 s. The fixes around the crossing and the last ones before rest each lie on a straight line, so the speed curve should reproduce these times closely, and 1e-6 is a fair tolerance. The steps go on to 12 s, so several zero fixes still follow the stop, and the check that one stop is reported once keeps its meaning.

The other side of the same rule is that the rise is measured from the lowest speed, not from the previous fix. A meter that compared neighbouring fixes would accept a driver who slowly lets go of the brake. The case named "interrupted by acceleration" probably rises past the limit in a single step, so it cannot tell the two readings apart. I add a creeping sequence to RunsThatDoNotCount: 74, then 74.6, then 75.2, then on to rest. Each step is only 0.6 km/h, but 75.2 is 1.2 above the lowest speed, so the run must be dropped. The later stop must not bring it back.

StartingAboveTheIntervalTimesNothingUntilBelowIt has a similar fault. It runs one pull from 65 to 122.6 km/h and expects no run for 60-100. That covers the first half of its name, but the speed never goes below 60, so the "until" is never checked. A lane that stayed disabled for good after starting above its interval would pass this test.

I keep that first check and follow the same pull with two different continuations. In the first, the speed is 60 at 10 s and rises again. CRollingMeter arms an interval at a fix below its start speed, and 60 is not below 60, so there must still be no run. In the second, the speed is 50 at 10 s and rises at 7.2 km/h a second. It crosses 60 after 10 / 7.2 s, which is at about 11.39 s, and 100 at about 16.94 s, so exactly one run of 40 / 7.2 s, about 5.556 s, must come out.

For that run I also compare llStart with the file time of At(10.0). This shows that the run began at the crossing in the second pull and not anywhere in the first one. The step from 8 s to 10 s is shorter than the five seconds that CFixClock treats as a gap, so the clock does not interfere. The pull continues to 20 s, which leaves enough fixes after 100 km/h for the meter to settle and time the run.

The third fault is in WeakFixAndFigures. Its comment says the run lasts from 0 s to 1 s and that a fix exactly at the start or the end has to count, yet it admits that the weak ones sit at 1 s. No row has a weak fix at the start. In addition, the rows with three fixes place the last one at 2 s, after the end that is passed to Figures. The stated run and the fixes of the run do not match there.

I pass the time of the last fix as the end, computed from row.fixes.size(). A row with two fixes still ends at 1 s, and a row with three now ends at 2 s. Then I add rows with 5 satellites at the first fix, 5 satellites at the last of three fixes, and HDOP 2.1 at the first fix. For {fix(5, 0.9), fix(9, 1.0), fix(9, 0.9)} the figures are 5 satellites and HDOP 1.0, and the run is weak. A CRunQuality that skipped the first fix would report 9 satellites and no weak mark, and the present rows would not notice the missing mark.

One more row takes 7 satellites from the first fix and HDOP 1.8 from the second. In the "good" row both worst figures belong to the same fix, so it cannot show that they are collected independently. Here neither value passes its weak limit, so the mark stays false while the two figures come from different fixes.

I considered correcting only the names and comments to describe what the inputs really do. That would make the tests honest, but it would leave the rise limit and the re-arming below the interval unprotected, and those are the parts most easily broken by a changed comparison. The expectations follow from the rules the meters document, so no production code has to change. I use the existing step helpers and the existing table layout, so the new cases read like the ones beside them.

@@ -98,6 +98,12 @@
     // must not be revived by the stop.
     for (const Step& s : Brake(5, 58, 10))
         accelerating.push_back(s);
+    // Each step up is only 0.6 km/h, but the second one ends 1.2 km/h above the 74 at 2 s. The
+    // rise counts from the lowest speed of the run, not from the fix before.
+    std::vector<Step> creeping = Brake(0, 110, 2);  // 110, 92, 74
+    creeping.push_back({3, 74.6});
+    for (const Step& s : Brake(4, 75.2, 12))
+        creeping.push_back(s);
     std::vector<Step> gap = Brake(0, 110, 2);
     // The speed resumes at the 74 it had before the gap, so there is no rise that could drop the
     // run; only the missing time can.
@@ -109,6 +115,7 @@
     const Row rows[] = {
         {"never at the target", Brake(0, 99.9, 10)},
         {"interrupted by acceleration", accelerating},
+        {"speed creeping up over two fixes", creeping},
         {"a gap between fixes", gap},
         {"no fix at exactly 0", {{0, 110}, {1, 60}, {2, 20}, {3, 0.5}, {4, 0.4}}},
     };
@@ -120,11 +127,20 @@
 
 TEST(BrakingMeterTest, SpeedNoiseDoesNotDropARun)
 {
-    std::vector<Step> steps = Brake(0, 110, 10);
-    steps[2].kmh += 0.5;  // noise, not acceleration
-    // The count also shows that the further zero fixes, from 8 s to 10 s, do not report the same
-    // stop again.
-    EXPECT_EQ(Braking(steps).size(), 1u);
+    // The fix at 3 s is above the one at 2 s, the lowest so far. That is noise, not acceleration,
+    // up to and including the limit itself.
+    for (const double rise : {0.5, CBrakingMeter::kRiseToDrop}) {
+        SCOPED_TRACE(rise);
+        std::vector<Step> steps = Brake(0, 110, 2);  // 110, 92, 74
+        for (const Step& s : Brake(3, 74.0 + rise, 12))
+            steps.push_back(s);
+        const std::vector<TimedRun> runs = Braking(steps);
+        // The count also shows that the further zero fixes, from 9 s to 12 s, do not report the
+        // same stop again.
+        ASSERT_EQ(runs.size(), 1u);
+        // The speed passes 100 at 10 / 18 s and falls evenly from 74 + rise at 3 s down to rest.
+        EXPECT_NEAR(runs[0].dSeconds, 3.0 + (74.0 + rise) / 18.0 - 10.0 / 18.0, 1e-6);
+    }
 }
 
 TEST(BrakingMeterTest, ReachingTheTargetAgainArmsAnew)
@@ -198,10 +214,29 @@
 
 TEST(RollingMeterTest, StartingAboveTheIntervalTimesNothingUntilBelowIt)
 {
+    const std::vector<RollingInterval> intervals = {{60, 100}};
     // The pull runs from 65 to 122.6 km/h, so it passes the end of the interval without ever
     // crossing its start.
-    std::vector<Step> steps = Pull(0, 65, 8);
-    EXPECT_TRUE(Rolling(steps, {{60, 100}}).empty());
+    const std::vector<Step> above = Pull(0, 65, 8);
+    EXPECT_TRUE(Rolling(above, intervals).empty());
+
+    // Slowing down to 60 itself is not below the interval, so the next pull is not timed either.
+    std::vector<Step> fromTheStart = above;
+    for (const Step& s : Pull(10, 60, 20))
+        fromTheStart.push_back(s);
+    EXPECT_TRUE(Rolling(fromTheStart, intervals).empty());
+
+    // From 50 km/h at 10 s the second pull passes 60 at 11.39 s and 100 at 16.94 s.
+    std::vector<Step> fromBelow = above;
+    for (const Step& s : Pull(10, 50, 20))
+        fromBelow.push_back(s);
+    const std::vector<TimedRun> runs = Rolling(fromBelow, intervals);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, TimedRun::Kind::Rolling);
+    EXPECT_NEAR(runs[0].dSeconds, 40.0 / 7.2, 1e-6);
+    std::int64_t start = 0;
+    SystemTimeToFileTime(At(10.0), &start);
+    EXPECT_NEAR(static_cast<double>(runs[0].llStart - start) / 1e7, 10.0 / 7.2, 1e-6);
 }
 
 TEST(RollingIntervalsTest, SettingsText)
@@ -270,6 +305,10 @@
         {"6 satellites and HDOP 2.0 are not weak", {fix(6, 2.0), fix(9, 1.0)}, 6, 2.0, false},
         {"5 satellites at one fix", {fix(9, 0.9), fix(5, 1.0), fix(9, 0.9)}, 5, 1.0, true},
         {"HDOP 2.1 at one fix", {fix(9, 0.9), fix(9, 2.1)}, 9, 2.1, true},
+        {"5 satellites at the first fix", {fix(5, 0.9), fix(9, 1.0), fix(9, 0.9)}, 5, 1.0, true},
+        {"5 satellites at the last fix", {fix(9, 1.0), fix(9, 0.9), fix(5, 0.9)}, 5, 1.0, true},
+        {"HDOP 2.1 at the first fix", {fix(9, 2.1), fix(8, 0.9), fix(9, 0.9)}, 8, 2.1, true},
+        {"each figure from another fix", {fix(7, 0.9), fix(9, 1.8), fix(8, 1.1)}, 7, 1.8, false},
         {"no GGA: nothing known, not weak",
          {fix(std::nullopt, std::nullopt), fix(std::nullopt, std::nullopt)},
          std::nullopt,
@@ -287,9 +326,10 @@
         CRunQuality quality;
         for (std::size_t i = 0; i < row.fixes.size(); ++i)
             quality.Add(static_cast<double>(i), row.fixes[i]);
-        // The run lasts from 0 s to 1 s with fixes at whole seconds, so a fix exactly at the start
-        // or the end has to count: the weak ones sit at 1 s.
-        const RunQualityFigures f = quality.Figures(0.0, 1.0, 10.0);
+        // The run lasts from its first fix to its last one, so a fix exactly at the start or the
+        // end has to count: there are rows with the weak one at either.
+        const double end = static_cast<double>(row.fixes.size() - 1);
+        const RunQualityFigures f = quality.Figures(0.0, end, 10.0);
         EXPECT_EQ(f.minSatellites, row.minSatellites);
         EXPECT_EQ(f.maxHdop, row.maxHdop);
         EXPECT_EQ(f.bWeakFix, row.weak);
